When a random working check fails, the report names only the input as it was drawn. That input is often long: a number of many digits, or six signed numbers and an operation. Most of those digits usually have nothing to do with the fault, so whoever reads the report has to reduce the input by hand before the cause can be seen. The random check should also report a simpler input of the same section that still fails, whenever it finds one, clearly marked as simplified. The faults reported today should stay as they are, and a run without faults should report nothing new.

CheckRandomWorkings draws an input with RandomTexts, passes it straight to CheckWorking and copies whatever comes back into faults. The drawn texts are a temporary inside that call, so once the check is done nothing is left but the fault lines. Each line describes the input exactly as the generator produced it, however large its numbers are.

That is enough to reproduce a fault but poor for understanding one. If a defect appears for every number above 50, the report may well show a number of fifteen digits, and the reader has to discover the 50 by trial. The program already has everything needed to do those trials itself: CheckWorking takes texts and says whether they fail, and it needs no random state.

So I let a failing input lead to simpler ones. SimplestFailing takes the failing texts, asks for simpler inputs, moves to the first one that fails as well, and starts again from there. It stops when none of the simpler inputs fails. What it returns is therefore either the drawn input or another input that CheckWorking has already rejected.

Another way would be to make the generator prefer small numbers even more strongly. That would weaken the check on large values, where overflow and rounding matter, and it would change the inputs that a given seed stands for. Simplifying afterwards draws nothing from the Inputs object, so the sequence of random inputs for a seed stays the same, and the cost falls only on runs that fail.

For whole numbers, SimplerNumbers proposes the smallest allowed value first and then values ever closer to the number, halving the distance each time. For 100 with a smallest value of 2 it gives 2, 51, 76, 88, 94, 97 and 99. Counting down by one alone would also work, but it could need millions of checks to get from a large number to a small one. Halving gets close in a few moves and still tries the direct neighbour at the end.

Take the imagined defect above 50 and a drawn number of 1000 with a smallest value of 2. Under the present lines the report names 1000 and nothing else. Under the new lines the search moves through 501, 252, 127, 65 and 58 to 51. From 51 it tries 2, 27, 39, 45, 48 and 50, which all pass, so it stops after 22 checks. The report then holds the faults of 1000 as before, followed by those of 51 marked as simplified.

The sign needs its own move, because a minus can be the very thing that matters. SimplerNumbers therefore proposes the number without its minus first, and keeps the minus on all the smaller values. A text of "-0" has only one simpler form, "0". If the fault depends on the typed minus, "0" passes and "-0" is kept.

Decimal numbers are not whole numbers, so SimplerDecimals splits the text at the separator and the "e". For "-12.5e3" it proposes "-12.5", "-12.5e0", "-12.5e2", "-12e3", "12.5e3", "-0.5e3", "-6.5e3", "-9.5e3" and "-11.5e3". A fraction is shortened by one digit only while another digit remains after the separator, so a text such as "12." is never proposed. Whether the section would accept that form is a separate question, and a simplified report should not raise it.

The simpler inputs must also be inputs the section is meant to handle. A denominator of 0 or a prime-factor input of 1 could fail for reasons that have nothing to do with the fault found, and the report would then mislead. SmallestNumbers gives the lower bound for each text of each section: 1 for the denominators, for example, and 2 for both numbers of a common multiple. These bounds have to agree with those in RandomTexts, and each case there should be checked against them. The comment above RandomTexts now says that the two belong together. Upper bounds need no such table, since a proposed whole number, whole part or exponent is never larger in size than the one it replaces.

The operation of the arithmetic row is the seventh text and goes through the same path with a smallest value of 0. Its simplest value is therefore Plus, and a fault that does not depend on the operation ends up on an addition. The texts are simplified one at a time, so a fault that needs two of them to shrink together, such as a common factor in both, can stop at an input that is not the smallest possible. That is why the new wording speaks of a simplified input and promises no minimum.

The search always ends, because each move shortens the text, removes a minus or makes a number smaller. It could still take long for a fault that allows only tiny moves on a large number, so SimplestFailing makes at most 1000 checks and then returns the simplest failing input it has reached. That result is still useful, and a badly broken section cannot hold up the run without limit.

I keep the drawn input's faults instead of replacing them. A simpler input may fail in a different way from the one that led to it, since the search asks only whether there are any faults and does not compare their texts, which contain numbers that change with the input. With both in the report, a reader can see whether the two describe the same problem. The simplified faults carry the prefix "simplified: ", and they are left out when the search ends where it began.

The signature and the meaning of an empty result stay the same. One test adds a failure for every returned line, and a command-line run prints the number of lines, so both show more lines for a failing input than before. The number of failing inputs after which the loop stops does not change, because failing still goes up once for each drawn input. I also include the algorithm header, because SimplerDecimals calls std::min and should not rely on another header bringing it in.

With a sound program no line of the search runs, so the existing random tests keep passing without covering it. A test could pin down the behaviour through a deliberately broken rule: the drawn faults come first, the marked ones follow, and the simplified input fails when it is given to CheckWorking by itself. The candidate lists for 100, "-0" and "-12.5e3" would be good fixed examples if these helpers ever become reachable from a test.

@@ -1,5 +1,6 @@
 #include "tests/support/working_random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numeric>
@@ -86,6 +87,18 @@
 // Each section's case is made from its input texts; the random inputs are
 // made apart from it.
 using Texts = std::vector<std::string>;
+
+// Whole numbers simpler than the one given, which is not below the smallest
+// in size: the number without its minus, then, with its sign kept, the
+// smallest and ever closer ones up to its neighbour.
+Texts SimplerNumbers(const std::string& text, std::uint64_t smallest) {
+  const std::string sign = text.starts_with('-') ? "-" : "";
+  const std::uint64_t number = std::stoull(text.substr(sign.size()));
+  Texts simpler;
+  if (!sign.empty()) simpler.push_back(std::to_string(number));
+  for (std::uint64_t step = number - smallest; step > 0; step /= 2) simpler.push_back(sign + std::to_string(number - step));
+  return simpler;
+}
 
 Case MixedToImproperCase(const Texts& in) {
   const auto [working, texts] = Worked(ConvertMixedNumber, {in[0], in[1], in[2], "", ""}, {.mixedChanged = true});
@@ -129,6 +142,27 @@
   if (size < d) return c;
   c.answers.push_back(WideText(n < 0 ? -(size / d) : size / d) + " " + WideText(size % d) + "/" + WideText(d));
   return c;
+}
+
+// Decimal numbers simpler than the one given, in the same form: with a
+// simpler exponent or none, a shorter fraction or none, or a simpler whole
+// part.
+Texts SimplerDecimals(const std::string& text) {
+  const std::size_t mantissaEnd = std::min(text.find('e'), text.size());
+  const std::size_t wholeEnd = std::min(text.find('.'), mantissaEnd);
+  const std::string whole = text.substr(0, wholeEnd);
+  const std::string fraction = text.substr(wholeEnd, mantissaEnd - wholeEnd);
+  const std::string exponent = text.substr(mantissaEnd);
+  Texts simpler;
+  if (!exponent.empty()) {
+    simpler.push_back(whole + fraction);
+    for (const std::string& e : SimplerNumbers(exponent.substr(1), 0)) simpler.push_back(whole + fraction + "e" + e);
+  }
+  if (!fraction.empty()) simpler.push_back(whole + exponent);
+  // The separator always keeps a digit after it.
+  if (fraction.size() > 2) simpler.push_back(whole + fraction.substr(0, fraction.size() - 1) + exponent);
+  for (const std::string& w : SimplerNumbers(whole, 0)) simpler.push_back(w + fraction + exponent);
+  return simpler;
 }
 
 Case FactorsCase(const Texts& in) {
@@ -229,7 +263,24 @@
   return {std::to_string(2 + in.Number(limit - 2) * common), std::to_string(2 + in.Number(limit - 2) * common)};
 }
 
-// The texts of a random input of the section, as CaseOf takes them.
+// The smallest number, signs aside, that each text of the section may hold.
+std::vector<std::uint64_t> SmallestNumbers(WorkingSection section) {
+  switch (section) {
+    case WorkingSection::MixedToImproper: return {0, 0, 1};
+    case WorkingSection::ImproperToMixed:
+    case WorkingSection::SimplifiedFraction: return {0, 1};
+    case WorkingSection::DecimalRow: return {0};
+    case WorkingSection::Factors: return {1};
+    case WorkingSection::PrimeFactors: return {2};
+    case WorkingSection::LowestCommonMultiple:
+    case WorkingSection::GreatestCommonDivisor: return {2, 2};
+    case WorkingSection::ArithmeticRow: return {0, 0, 1, 0, 0, 1, 0};
+  }
+  return {};
+}
+
+// The texts of a random input of the section, as CaseOf takes them. Its
+// numbers start from those of SmallestNumbers: the two change together.
 Texts RandomTexts(WorkingSection section, Inputs& in) {
   switch (section) {
     case WorkingSection::MixedToImproper:
@@ -276,6 +327,39 @@
   return {};
 }
 
+// Simpler inputs of the section, each with one of the texts made simpler.
+std::vector<Texts> SimplerInputs(WorkingSection section, const Texts& texts) {
+  const std::vector<std::uint64_t> smallest = SmallestNumbers(section);
+  std::vector<Texts> inputs;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const Texts simpler =
+        section == WorkingSection::DecimalRow ? SimplerDecimals(texts[i]) : SimplerNumbers(texts[i], smallest[i]);
+    for (const std::string& text : simpler) {
+      inputs.push_back(texts);
+      inputs.back()[i] = text;
+    }
+  }
+  return inputs;
+}
+
+// From an input that fails, on to a simpler one that fails too, until none
+// does or the checks run out. The input itself when nothing simpler fails.
+Texts SimplestFailing(WorkingSection section, Texts texts) {
+  constexpr int kMostChecks = 1000;
+  int checks = 0;
+  for (bool simplified = true; simplified;) {
+    simplified = false;
+    for (Texts& simpler : SimplerInputs(section, texts)) {
+      if (++checks > kMostChecks) return texts;
+      if (CheckWorking(section, simpler).empty()) continue;
+      texts = std::move(simpler);
+      simplified = true;
+      break;
+    }
+  }
+  return texts;
+}
+
 }  // namespace
 
 const char* SectionName(WorkingSection section) {
@@ -297,10 +381,15 @@
   std::vector<std::string> faults;
   std::size_t failing = 0;
   for (std::uint64_t i = 0; i < count && failing < kReported; ++i) {
-    const std::vector<std::string> found = CheckWorking(section, RandomTexts(section, in));
+    const Texts texts = RandomTexts(section, in);
+    const std::vector<std::string> found = CheckWorking(section, texts);
     if (found.empty()) continue;
     ++failing;
     faults.insert(faults.end(), found.begin(), found.end());
+    // The drawn input's faults stay: the simpler one may fail in another way.
+    const Texts simplest = SimplestFailing(section, texts);
+    if (simplest == texts) continue;
+    for (const std::string& fault : CheckWorking(section, simplest)) faults.push_back("simplified: " + fault);
   }
   return faults;
 }
